Specular lighting is skipped when SPECULARENABLE is off and a texture stage reads the specular colour only through COLORARG0 or ALPHAARG0. Support that third argument for multiply-add and lerp stages, so that highlights combined this way are computed for lit vertices.

With D3DRS_SPECULARENABLE off, buildVertexState decides from the texture stages whether specular lighting is worth computing. It walks them up to the first one whose D3DTSS_COLOROP is D3DTOP_DISABLE and compares COLORARG1, COLORARG2, ALPHAARG1 and ALPHAARG2 with D3DTA_SPECULAR. D3DTOP_MULTIPLYADD and D3DTOP_LERP also take a third argument, held in D3DTSS_COLORARG0 or D3DTSS_ALPHAARG0, and the scan does not look at it. The decoded pixel stage does keep three arguments per operation, so a stage can ask for a specular colour that the lighting has probably left at zero.

Take stage 0 with COLOROP set to D3DTOP_MULTIPLYADD, COLORARG1 to D3DTA_TEXTURE, COLORARG2 to D3DTA_DIFFUSE and COLORARG0 to D3DTA_SPECULAR, alpha arguments that do not select specular, the next stage disabled and SPECULARENABLE 0. Today none of the four inspected arguments matches, so vs.specularNeeded ends up false and the added highlight is lost. With the third argument considered, it becomes true at stage 0. If COLOROP is D3DTOP_MODULATE with the same arguments, the result is false both before and after, because that operation does not use COLORARG0.

The simplest approach would be to append the two ARG0 states to the existing list. I prefer to check the operation first, because a leftover ARG0 value would otherwise turn on specular work that no stage uses. It could also change what processVertices produces, since that path builds its vertex state through the same function. The colour and alpha operations are checked separately, as either can be triadic without the other. ARG1 and ARG2 keep counting whatever the operation is, so a state that enables specular today still does. A small helper keeps these rules out of the loop, which still stops at the first disabled stage or once specular is known to be needed.

A test should draw a lit vertex with a visible highlight and SPECULARENABLE off, reading specular through COLORARG0 with D3DTOP_MULTIPLYADD and through ALPHAARG0 with D3DTOP_LERP. It should also pin down that ARG0 set to specular under D3DTOP_MODULATE leaves specularNeeded false, and that a stage after a disabled one is ignored.

@@ -251,6 +251,19 @@
     out.specular[k] = wantSpecular ? saturate(ms[k] * specular[k]) : 0.0f;
   }
   out.diffuse[3] = saturate(md[3]);
+}
+
+// The texture operations that take a third argument (ARG0).
+bool isTriadic(DWORD op) { return op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP; }
+
+// Whether a texture stage names the specular colour as an argument. ARG0 counts only under an
+// operation that takes it: a value left there by another setup costs no lighting.
+bool readsSpecular(const DWORD* stage) {
+  auto isSpecular = [stage](DWORD argument) { return (stage[argument] & D3DTA_SELECTMASK) == D3DTA_SPECULAR; };
+  if (isSpecular(D3DTSS_COLORARG1) || isSpecular(D3DTSS_COLORARG2)) return true;
+  if (isSpecular(D3DTSS_ALPHAARG1) || isSpecular(D3DTSS_ALPHAARG2)) return true;
+  if (isTriadic(stage[D3DTSS_COLOROP]) && isSpecular(D3DTSS_COLORARG0)) return true;
+  return isTriadic(stage[D3DTSS_ALPHAOP]) && isSpecular(D3DTSS_ALPHAARG0);
 }
 
 // Texture coordinates of one stage: set selection (a set the vertex lacks reads (0, 0)),
@@ -350,9 +363,7 @@
   vs.specularNeeded = rs[D3DRS_SPECULARENABLE] != 0;
   for (int k = 0; k < kMaxTextureStages && !vs.specularNeeded; ++k) {
     if (s.stageState[k][D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
-    for (DWORD arg : {s.stageState[k][D3DTSS_COLORARG1], s.stageState[k][D3DTSS_COLORARG2],
-                      s.stageState[k][D3DTSS_ALPHAARG1], s.stageState[k][D3DTSS_ALPHAARG2]})
-      if ((arg & D3DTA_SELECTMASK) == D3DTA_SPECULAR) vs.specularNeeded = true;
+    vs.specularNeeded = readsSpecular(s.stageState[k]);
   }
 
   // Vertex fog only when fog is on and table fog is off (table fog wins).
